Any value of DOCS_REWRITE, even 0, overwrites both generated pages, so a stale page can be replaced unnoticed. Let DOCS_REWRITE name the one page to write, keep 1 for both, write nothing for other values, and have the failure hint name the failing page.

expect_document asks only whether DOCS_REWRITE is present in the environment, because it compares the result of std::getenv with nullptr and never looks at the value. The file is written before it is read back, so in a rewriting run the comparison passes for whatever the tables hold. This is intended for a page that I mean to regenerate. For the other page, however, it also hides a difference that I did not expect and should have looked at first.

I make the value decide. The value 1 keeps its documented meaning and selects both pages, while errors.md or keys.md selects that page alone. A second environment variable would also work, but expect_document already receives the page's name, so comparing the value with that name needs no further setting. The check goes into a small predicate, which keeps the null test and the two comparisons out of expect_document. The failure message can then put the failing page's name into the command it suggests, so following the hint leaves the other page untouched.

Suppose both pages are out of date and DOCS_REWRITE=keys.md is set. At present both files are overwritten and both expectations hold. With the new check only keys.md is written, and the expectation for errors.md fails with a hint that contains DOCS_REWRITE=errors.md. With DOCS_REWRITE=0, both files are overwritten today. Afterwards neither is, and both differences are reported.

The comparison is exact, so a misspelt name, an empty value or a word such as yes writes nothing. That is a change for anyone who relies on such a value, but the comment at the top promises only 1, and a stale page still fails with the right command. The two comments that describe the variable have to follow the new rule. I add no test case for the selection, since it would have to change the environment. The cases to try by hand are an unset variable, 0, 1 and each page name.

@@ -1,5 +1,6 @@
 // docs/errors.md and docs/keys.md hold every row of the tables and nothing else. With DOCS_REWRITE=1
-// in the environment they are written anew.
+// in the environment both are written anew, with DOCS_REWRITE=errors.md or DOCS_REWRITE=keys.md that
+// one alone.
 #include <gtest/gtest.h>
 #include <ini.h>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Builds docs/errors.md and docs/keys.md from the catalogue tables and compares each with the file
-// in the repository. With DOCS_REWRITE set, each file is overwritten first, so the comparison
+// in the repository. A file that DOCS_REWRITE selects is overwritten first, so its comparison
 // passes and the new text is left on disk. errors_document is a single table of codes.
 // keys_document has two key tables split by scope, then one section per type that lists its rules
 // with their codes. cell escapes and closes each table cell; key_rows builds its rows from
@@ -129,13 +130,22 @@
     return text;
 }
 
+// DOCS_REWRITE is 1 for every document, or the name of the one to write; any other value selects
+// none.
+bool rewrite_selects(std::string_view name) {
+    const char* value = std::getenv("DOCS_REWRITE");
+    if (value == nullptr) return false;
+    const std::string_view selected = value;
+    return selected == "1" || selected == name;
+}
+
 void expect_document(const std::string& name, const std::string& expected) {
     const std::string path = PROJECT_DIRECTORY "/docs/" + name;
     // The rewrite happens before the read, so after a rewrite the expectation holds for the new
     // text.
-    if (std::getenv("DOCS_REWRITE") != nullptr) test_support::write_file(path, expected);
+    if (rewrite_selects(name)) test_support::write_file(path, expected);
     EXPECT_EQ(test_support::read_file(path), expected)
-        << "to write it anew: DOCS_REWRITE=1 script/test release -R documents";
+        << "to write it anew: DOCS_REWRITE=" << name << " script/test release -R documents";
 }
 
 TEST(documents, are_those_of_the_tables) {
